In the bill header, a text field is often narrower than its text. A contract number may have 50 characters and a remark 255, yet the operator sees only the part that fits and has to move the caret through the field to read the rest. The same goes for amounts, for the drop-down boxes and for long entries in the opened remark list.

Resting the mouse on such a field or list entry should show its whole text, exactly as typed. Where the text fits, or a tool tip is already set, hovering should behave as it does today.

The makers in this class create the fields of a bill header, and the grid then decides how wide each one is. `line` limits the number of characters with `setMaxLength(maxLength)`, and `remark` allows 255. Nothing connects those limits to the width that the field really gets. A `QLineEdit` that is too narrow scrolls its text and shows a part of it, so an operator checking a bill cannot tell by looking whether he has read everything.

The need is real for the callers I know of. The sale editor asks for `Edit8` with a limit of 50 characters in a single pair, and it places the remark with a span of 3 columns. The class declaration puts a field column at about 17 % of the panel width. Fifty characters seldom fit there, and 255 do not fit in three such columns on an ordinary screen.

One way out is to give long fields more columns. That changes the arrangement the editors have chosen, and a 255-character remark would still not fit. Another is to call `setToolTip` whenever the text changes. That would show a tip for short texts too, it would miss a resize of the window, and it would overwrite any tip an editor sets itself. I prefer to decide at the moment Qt asks for a tip, because the current text, font and width are all known then.

So I handle `QEvent::ToolTip` in an event filter, `FieldTextTip`, which is a child of the line edit it watches. Every other event passes through it untouched. That matters because the Enter filter is installed on the same widget. Qt calls the most recently installed filter first, so the tip filter sees the key events before the Enter filter does and must let them go.

To decide whether the text is clipped, I need the width that is really available for it. I ask the style for `SE_LineEditContents`, which takes the frame into account, then subtract the text margins and the two pixels that `QLineEdit` keeps free on either side. The frame width is 0 when `hasFrame()` is false, which is the normal case for the line edit inside an editable combo box. `QLineEdit` also needs one pixel for the caret after the text, so a text exactly as wide as the room already scrolls. The comparison is therefore `>=`.

Take a field with 190 pixels of room and a font in which each character is 7 pixels wide. A contract number of 40 characters needs 280 pixels. At present, hovering over it shows nothing unless an editor has set a tip, and 90 pixels of the text stay hidden. With the filter, 280 is at least 190, so all 40 characters appear in the tip. A number of 20 characters needs 140 pixels, so the filter returns the event unhandled and hovering does what it does now.

The tip has to be rich text, because a tool tip wraps only rich text and a remark of 255 characters on one line could run across the whole screen. That makes escaping necessary. A remark containing `A<B` must read as `A<B` and must not be taken for markup, so `fullTextTip` escapes it to `A&lt;B` first. The `pre-wrap` style keeps repeated spaces, which a paragraph would otherwise collapse into one.

An existing tip has priority. For a `PopupEdit` or the remark combo box, an editor would set the tip on the outer widget, while the mouse is over the inner line edit. The filter therefore knows both widgets and stands back if either has a tip of its own. Qt then passes the unhandled event on to the parent, as it does today.

A tip can also become outdated while it is open, for example when the operator types with the mouse resting on the field. The filter listens to `textChanged` and hides the tip, but only if the visible tip is the one it showed itself. Hiding any visible tip would be wrong, because a field can change its text in code while the mouse is over another widget.

The opened remark list has the same problem, since an entry longer than the list is wide is cut off just where the operator has to choose. Its view is not a line edit, so it gets a small filter of its own, `ListTextTip`, on the viewport. That filter compares the width the view wants for the entry with the width of the viewport, and it leaves entries alone that carry their own `Qt::ToolTipRole` text. Calling `c->view()` makes the combo box create its list when the field is made and not at first opening, which costs little and does not change the typed text or the entries.

The four makers `line`, `box`, `amount` and `remark` each repeat the check of `m_enterFilter` before installing it. Each of them now also needs the tip, on the same line edit. I put both steps into one file-local helper, `equipTextField`, which takes the outer field, the line edit that receives the keys, and the Enter filter. A private method would need a change to the class declaration, and nothing outside this file needs the helper. For `line` and `amount`, the outer field and the line edit are the same object.

Amounts belong in this although they are short. They are aligned to the right, and an amount of which only some digits are visible can be mistaken for a different number. The date field stays as it is, because the program's short date format gives only ten characters, which probably always fit.

The comment on the constructor says that the makers install no filter when `enterFilter` is null. That would become false, because the tip does not depend on the Enter filter, so the comment has to speak of the Enter filter only. The object names, minimum heights, length limits and return values of the four makers stay the same, and the editors need no change.

A test should make a field with `line`, give it a fixed width and a long text, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the whole text. With a short text, or with a tip set on the field, the long-text tip must not appear. Further cases are a text with `<` in it, a box whose tip is set on the outer widget, a text change while the tip is open, and a long entry in the remark list. One more case should send Enter to a field and check that the Enter filter still receives it.

@@ -3,7 +3,8 @@
  * maker such as line or box with label and place, which turns a row and pair number into grid
  * columns. The panel owns what is made, and callers keep the pointers they get back or find
  * widgets by object name. The shared Enter filter goes on whichever widget receives the keys: the
- * field itself, or the inner text field of a box.
+ * field itself, or the inner text field of a box. A text field that is too narrow for its text
+ * shows the whole of it in a tool tip, and so does an entry of the remark list.
  */
 #include "documents/BillHeaderLayout.h"
 
@@ -13,22 +14,133 @@
 #include "platform/widgets/CurrencyEdit.h"
 #include "platform/widgets/PopupEdit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
 // Every field of a header is at least this high, so a row keeps its height in any font.
 constexpr int kBillHeaderFieldHeight = 26;
 
+// QLineEdit keeps this many pixels free on either side of its text, inside frame and margins.
+constexpr int kLineEditTextPadding = 2;
+
+// A tool tip wraps only rich text, and a remark can have 255 characters. The text is escaped, so
+// it shows exactly as typed, and pre-wrap keeps repeated spaces.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a field in a tool tip while the field is too narrow for it. The check is
+// made when Qt asks for the tip, so it always uses the current text, font and width. Every other
+// event passes through.
+class FieldTextTip : public QObject
+{
+public:
+    // field is the widget the callers know: the edit itself, or the box around it. The edit owns
+    // this object.
+    FieldTextTip(QWidget *field, QLineEdit *edit) : QObject(edit), m_field(field), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { hideTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasOwnTip() || !isClipped())
+            return QObject::eventFilter(watched, event);
+        m_tip = fullTextTip(m_edit->displayText());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_edit, m_edit->rect());
+        return true;
+    }
+
+private:
+    // A tip that an editor has set goes first. On a box it is set on the outer widget.
+    bool hasOwnTip() const { return !m_field->toolTip().isEmpty() || !m_edit->toolTip().isEmpty(); }
+
+    bool isClipped() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.rect = m_edit->contentsRect();
+        // The line edit inside a combo box normally has no frame of its own.
+        option.lineWidth = m_edit->hasFrame()
+            ? m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit)
+            : 0;
+        const QRect inner = m_edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
+        const QMargins margins = m_edit->textMargins();
+        const int room = inner.width() - margins.left() - margins.right() - 2 * kLineEditTextPadding;
+        // The caret needs a pixel after the text, so a text exactly as wide as the room scrolls.
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->displayText()) >= room;
+    }
+
+    // A changed text makes the open tip wrong. The tip of another widget stays.
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QWidget *m_field;
+    QLineEdit *m_edit;
+    QString m_tip;
+};
+
+// The same for the entries of an opened list: an entry wider than the list shows its whole text.
+// An entry with a tip of its own keeps that one.
+class ListTextTip : public QObject
+{
+public:
+    explicit ListTextTip(QAbstractItemView *view) : QObject(view), m_view(view)
+    {
+        // The viewport is the widget under the mouse, so it gets the tool tip events.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || m_view->sizeHintForIndex(index).width() <= m_view->viewport()->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), fullTextTip(index.data().toString()), m_view->viewport(),
+                           m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+};
+
+// Gives a text field the Enter filter, if there is one, and the tip for clipped text. edit is the
+// widget that receives the keys: the field itself, or the inner text field of a box.
+void equipTextField(QWidget *field, QLineEdit *edit, QObject *enterFilter)
+{
+    if (enterFilter)
+        edit->installEventFilter(enterFilter);
+    new FieldTextTip(field, edit);
+}
+
 } // namespace
 
 // Creating the grid layout with the panel as parent installs it there, so the panel must not have
-// a layout yet. A null enterFilter is allowed; the makers then install no filter.
+// a layout yet. A null enterFilter is allowed; the makers then install no Enter filter.
 BillHeaderLayout::BillHeaderLayout(QWidget *panel, QObject *enterFilter, int topMargin)
     : m_panel(panel), m_enterFilter(enterFilter), m_grid(new QGridLayout(panel))
 {
@@ -123,8 +235,7 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLength);
     e->setMinimumHeight(kBillHeaderFieldHeight);
-    if (m_enterFilter)
-        e->installEventFilter(m_enterFilter);
+    equipTextField(e, e, m_enterFilter);
     return e;
 }
 
@@ -135,8 +246,7 @@
     b->setMinimumHeight(kBillHeaderFieldHeight);
     // The inner text field has the focus and receives the keys, so the filter sits there.
     // BillEnterField climbs from it back to the box.
-    if (m_enterFilter)
-        b->lineEdit()->installEventFilter(m_enterFilter);
+    equipTextField(b, b->lineEdit(), m_enterFilter);
     return b;
 }
 
@@ -146,8 +256,7 @@
     e->setObjectName(QLatin1String(name));
     e->setMinimumHeight(kBillHeaderFieldHeight);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (m_enterFilter)
-        e->installEventFilter(m_enterFilter);
+    equipTextField(e, e, m_enterFilter);
     return e;
 }
 
@@ -176,8 +285,9 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->lineEdit()->setMaxLength(255);
     c->setMinimumHeight(kBillHeaderFieldHeight);
-    if (m_enterFilter)
-        c->lineEdit()->installEventFilter(m_enterFilter);
+    equipTextField(c, c->lineEdit(), m_enterFilter);
+    // The entries of the list can be as long as the remark itself.
+    new ListTextTip(c->view());
     return c;
 }
 
